The analyser's command line tests leave gaps around `--help` and `--version`. Neither is tried together with a record file, and an option's name given after `--`, which should be opened as a file, is not covered. The real-process test claims that help goes to standard output, yet it ignores what help writes to standard error, and it does not notice when the analyser crashes instead of exiting. Please cover these cases, so that a change in how options and file names are told apart cannot slip through. The program's behaviour must stay as it is.

The header of the command line reader makes a simple promise: `--help` and `--version` are answered at once with exit code 0, a bad option ends with 2, and otherwise the optional record file is passed on. The word "otherwise" matters, because it sets a precedence between an answer and a file. The present process test runs `--version` and `--help` alone, so it says nothing about that precedence. I want the promise tested where both are given.

The opposite case is a name that looks like an option but follows `--`. The header says that a path beginning with `-` comes after `--`, so `--help` in that position is a file name and no request for help. It is a good probe, because a reader that searched all arguments for `--help` before honouring `--` would still answer the plain request correctly. With the arguments `--` and `--help`, I expect no `ExitCode` and a `RecordPath` of `--help`. I use `--version` and `--frobnicate` in the same way, which covers the other answered option and an unknown one.

Two smaller cases belong with that one. A name with the byte `\xe9` after `--` must keep that byte, since the path is passed on byte for byte whichever way it is given. And `--` alone names no file: `RecordPath` is empty and `ExitCode` is unset, because the dashes are no bad option either. That is an easy boundary to get wrong, as there is no argument behind the separator to take.

For the precedence I call `Read` with each option followed by `race.vrc` and expect `ExitCode` 0 and an empty `RecordPath`. I also look at `Output`, because an exit code of 0 with the wrong text would be a poor answer. The help has to mention `--version` and `[--] [file]`, and the version text has to contain the program name and `VELTRASKO_VERSION`. I use `contains` for the version instead of equality: the process test already fixes the complete line with its newline, and I do not want to assume whether that newline is part of `Output` or added when it is written.

I keep to the order in which the option comes before the file. What happens when `--help` follows a file, or when it meets an unknown option on the same line, is not settled by the header's wording. A check there would turn a guess into a rule, so those combinations are better left to a decision about the program itself.

The process test has two weaknesses of its own. The first is that `helpErrors` is bound from the result of `run` and then never checked, while `versionErrors` is compared with an empty string. If `--help` wrote its text to standard output and a stray warning to standard error, the test would pass today, although its name says that the answers go to standard output. Comparing `helpErrors` with the empty string brings both options to the same standard.

The second is that `run` checks only that `waitForFinished` returns true. That is also the result for a process that ends by crashing, and Qt documents `exitCode` as valid only after a normal exit. An analyser that printed its version and then crashed on the way out could therefore be judged by a meaningless number. Checking `exitStatus` against `QProcess::NormalExit` inside `run` closes this for every call, including the one with `--frobnicate`, where exit code 2 is itself a normal exit.

I also want one run of the real program with `--version` and `race.vrc`. `Read` shows what the reader decides, but only the process shows that the program obeys it and neither starts a window nor tries to open the file. The environment in `run` has no display variables, so an attempt to open a window would probably fail visibly. The file need not exist, since it must not be touched. The run should give code 0, exactly the text that `--version` gives alone, and nothing on standard error.

I considered putting all the new combinations through the process, but a name after `--` would make the analyser go on and open its window, which cannot work without a display. The in-process `Read` is the right place for those, and it is much cheaper. Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the contract in the header and on texts that the process test already expects, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
   EXPECT_EQ(Read({"a.vrc", "b.vrc"}).RecordPath, "a.vrc");
 }
 
+// After "--" the name of an option is a file name like any other.
+TEST(AnalyserCommandLine, AnOptionAfterTheDashesIsARecordFile) {
+  for (const char* name : {"--help", "--version", "--frobnicate"}) {
+    const AnalyserCommandLine read = Read({"--", name});
+    EXPECT_FALSE(read.ExitCode) << name;
+    EXPECT_EQ(read.RecordPath, name);
+  }
+  EXPECT_EQ(Read({"--", "-r\xe9gate.vrc"}).RecordPath, "-r\xe9gate.vrc");
+  // The dashes alone name no file, and they are no bad option.
+  EXPECT_FALSE(Read({"--"}).ExitCode);
+  EXPECT_TRUE(Read({"--"}).RecordPath.isEmpty());
+}
+
 TEST(AnalyserCommandLine, AnUnknownOptionEndsWithTheUsage) {
   for (const char* option : {"-minus.vrc", "--frobnicate", "-platform"}) {
     const AnalyserCommandLine read = Read({option, "race.vrc"});
@@ -38,6 +51,22 @@
     EXPECT_TRUE(read.Output.contains("Usage:")) << option;
     EXPECT_TRUE(read.RecordPath.isEmpty());
   }
+}
+
+// The answer comes first: the record file behind the option is not passed on.
+TEST(AnalyserCommandLine, HelpAndVersionAreAnsweredAheadOfARecordFile) {
+  for (const char* option : {"--help", "--version"}) {
+    const AnalyserCommandLine read = Read({option, "race.vrc"});
+    EXPECT_EQ(read.ExitCode, 0) << option;
+    EXPECT_TRUE(read.RecordPath.isEmpty()) << option;
+  }
+  const QString help = Read({"--help", "race.vrc"}).Output;
+  EXPECT_TRUE(help.contains("--version")) << help.toStdString();
+  EXPECT_TRUE(help.contains("[--] [file]")) << help.toStdString();
+
+  const QString version = Read({"--version", "race.vrc"}).Output;
+  EXPECT_TRUE(version.contains("veltrasko-analyser " VELTRASKO_VERSION))
+      << version.toStdString();
 }
 
 // Run as a real process without a display: no window may be needed.
@@ -51,6 +80,8 @@
     process.setProcessEnvironment(environment);
     process.start(VELTRASKO_ANALYSER, arguments);
     EXPECT_TRUE(process.waitForFinished(10000));
+    // After a crash the exit code would mean nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return std::tuple(process.exitCode(), QString(process.readAllStandardOutput()),
                       QString(process.readAllStandardError()));
   };
@@ -59,10 +90,17 @@
   EXPECT_EQ(version, "veltrasko-analyser " VELTRASKO_VERSION "\n");
   EXPECT_EQ(versionErrors, "");
 
+  // A record file changes nothing: it is not opened and need not exist.
+  const auto [fileCode, fileOut, fileErrors] = run({"--version", "race.vrc"});
+  EXPECT_EQ(fileCode, 0);
+  EXPECT_EQ(fileOut, version);
+  EXPECT_EQ(fileErrors, "");
+
   const auto [helpCode, help, helpErrors] = run({"--help"});
   EXPECT_EQ(helpCode, 0);
   EXPECT_TRUE(help.contains("--version")) << help.toStdString();
   EXPECT_TRUE(help.contains("[--] [file]")) << help.toStdString();
+  EXPECT_EQ(helpErrors, "");
 
   const auto [badCode, badOut, usage] = run({"--frobnicate"});
   EXPECT_EQ(badCode, 2);
